The table export takes its rows from a list of slots in table order, where 0 marks a row without a record. The export tests should check which rows are written from such a list in the XML, .xlsx and CSV files. Three lists matter: one whose slots are not in rising order, one with an empty row before a further record, and one that ends in an empty row. The row count for a list longer than the sheet should be checked too. A format that reorders rows or runs past an empty row would give users a wrong table without any error.

The comment at the top of these tests names what they cover: typed cells, the CSV read back, the .xlsx sheet, the format by name and extension, and the failure cases. It does not mention which rows end up in the file. The one test declared here whose name points to the rows of a table is csvOfAFullTable, and that is a CSV test.

The rows come from a contract that the export declares. exportedRowCount counts up to the first row without a record and returns at most LastTableRow, and tableOrder ends its list with a 0 when it meets a blank row. So a trailing 0 is what a partly filled table ordinarily produces, and a 0 in the middle must end the output as well.

All three formats are meant to have the same rows, but the files are very different, and probably each writer has its own loop over the slots. A mistake in one of those loops would not show in the other two. I therefore want one test that runs the same lists through Xml, Xlsx and Csv and compares the identification numbers found in each file.

Three lists are enough. With records 701, 702 and 703 in slots 1 to 3, the list 3, 1, 2 must give 703, 701, 702, which catches a writer that goes by slot number. The list 2, 0, 3 must give 702 alone, because record 703 stands after the empty row. The list 1, 2, 3, 0 must give all three numbers and nothing for the final 0.

The second list shows what is missing most clearly. If a writer skipped the 0 and went on, its file would hold 702 and 703. The new comparison would then see two numbers where it expects one and fail. The helper therefore has to look past the place where the table should end, otherwise it would hide exactly this mistake.

For that reason the XML branch walks every sheet row from 1 up to SheetRows and collects each non-blank text of column 0. It does not stop at the first blank one. The CSV branch takes the text before the first semicolon of every non-empty line after the heading, which is safe here because only the identification number is wanted and the plate10 records are given no note that could hold a line break.

The .xlsx branch needs the sheet's XML out of the zip package. xlsxNumbersUnderADecimalComma already gets it with a short Python script, so I move that script into a helper, xlsxSheetXml, and let both tests call it. The alternative is a second copy of the script, and then a change of the sheet's path would have to be made twice. In the decimal comma test the error is still checked right after the script has run, and sheet still receives the same text as UTF-8.

From that XML I take the cells of column A that carry a style and a plain number. The heading in A1 is a text, so it is stored with a t="s" attribute between the style and the value, and the pattern does not match it. The pattern asks for digits directly after the column letter, so a column such as AA could not be mistaken for A either.

Only the .xlsx rows depend on python3. The skip is therefore tied to that format, and the XML and CSV rows of the new test still run on a machine without Python. Skipping the whole test would be simpler, but it would give up two formats for no reason.

The test also compares exportedRowCount with the number of expected identification numbers before it exports anything. For the list 2, 0, 3 that is 1. When this comparison fails, the counting rule itself is wrong. When it passes and the file comparison fails, the fault lies in the writer of that format, so the two checks together say where to look.

The upper bound belongs in csvOfAFullTable, where 5000 records are already in place. An explicit list of 5000 slots must count as LastTableRow, which is 4999, because the heading takes the sheet's first row. I check only the count there. Exporting such a list in three formats would cost a good deal of time, and the new task is about short lists in each format. The new comment in that test says why the list is cut.

I leave out two cases on purpose. An empty list and a slot whose record is free may both be handled well, but I would have to check how each writer treats them before I fix an expectation. What the new test should pin down is the order of the slots, the stop at the first 0 and the harmless 0 at the end. The comment at the top gains a mention of these rows, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table's .xlsx and CSV exports beside the Excel 2003 XML one: the
 // typed cells behind the table's texts, the CSV read back by Python's csv
-// module, the .xlsx package's sheet read with Python's zipfile, the format
+// module, the .xlsx package's sheet read with Python's zipfile, the rows
+// each format writes for a list of slots, the format
 // by name and extension, and the failure cases of every format (not
 // loaded, missing folder, the program's own files, a folder as target, a
 // full disk, the success notice after the whole file).
@@ -161,6 +162,50 @@
     return rows;
 }
 
+// The XML of an .xlsx file's sheet; needs python3.
+QString xlsxSheetXml(const QString& file, QString* error) {
+    const QString script =
+        QStringLiteral("import json, sys, zipfile\n"
+                       "print(json.dumps([zipfile.ZipFile(sys.argv[1]).read("
+                       "'xl/worksheets/sheet1.xml').decode('utf-8')]))\n");
+    return runPython(script, {file}, error).array().at(0).toString();
+}
+
+// The identification numbers in a file's first column, from top to bottom without the heading.
+// Blank rows are passed over and not taken as the end, so a record written after one is seen.
+QStringList writtenIds(ExportFormat f, const QString& fileName, QString* error) {
+    QStringList ids;
+    switch (f) {
+    case ExportFormat::Xml: {
+        const wbtest::Workbook wb = wbtest::readWorkbookFile(fileName);
+        *error = wb.error;
+        for (int row = 1; row < reports::SheetRows; ++row) {
+            const QString id = wb.text(row, 0).trimmed();
+            if (!id.isEmpty()) ids << id;
+        }
+        break;
+    }
+    case ExportFormat::Xlsx: {
+        // The heading in A1 is a shared string: its t="s" keeps it from matching.
+        const QRegularExpression idCell(
+            QStringLiteral("<c r=\"A\\d+\" s=\"\\d+\"><v>(\\d+)</v>"));
+        const QString sheet = xlsxSheetXml(fileName, error);
+        QRegularExpressionMatchIterator it = idCell.globalMatch(sheet);
+        while (it.hasNext())
+            ids << it.next().captured(1);
+        break;
+    }
+    case ExportFormat::Csv: {
+        const QList<QByteArray> lines = readAll(fileName).split('\n');
+        for (int i = 1; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                ids << QString::fromUtf8(lines[i].left(lines[i].indexOf(';')));
+        break;
+    }
+    }
+    return ids;
+}
+
 // Remembers, at each message, whether the target was a whole file.
 class WatchingOperator : public ScriptedOperator {
 public:
@@ -200,6 +245,8 @@
     void csvReadsBack_data();
     void csvReadsBack();
     void csvOfAFullTable();
+    void rowsFollowTheSlotList_data();
+    void rowsFollowTheSlotList();
     void xlsxSheet();
     void xlsxNumbersUnderADecimalComma();
     void failures_data();
@@ -487,6 +534,8 @@
         records << plate10(uint32_t(200000 - s));
     fill(*state_, records);
     state_->table.fillTable(state_->db);
+    // The heading takes one of the sheet's 5000 rows, so a list of 5000 slots is cut by one.
+    QCOMPARE(reports::exportedRowCount(tableOrder(5000)), reports::LastTableRow);
     ScriptedOperator op;
     const QString name = file(QStringLiteral("full.csv"));
     QCOMPARE(reports::exportTableAs(*state_, name, {ExportFormat::Csv}, op, TodayDate),
@@ -500,6 +549,39 @@
     QVERIFY(lines[4999].startsWith("199998;"));
     for (int i = 0; i < 5000; ++i)
         QVERIFY(lines[i].endsWith('\r'));
+}
+
+void TestTableExport::rowsFollowTheSlotList_data() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QList<int>>("tableSlots"); // 0: a row without a record
+    QTest::addColumn<QStringList>("ids");
+    for (ExportFormat f : {ExportFormat::Xml, ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const QString ext = extension(f);
+        QTest::addRow("%s, not in slot order", qPrintable(ext))
+            << f << QList<int>{3, 1, 2} << QStringList{"703", "701", "702"};
+        QTest::addRow("%s, an empty row ends the table", qPrintable(ext))
+            << f << QList<int>{2, 0, 3} << QStringList{"702"};
+        QTest::addRow("%s, an empty row at the end", qPrintable(ext))
+            << f << QList<int>{1, 2, 3, 0} << QStringList{"701", "702", "703"};
+    }
+}
+
+void TestTableExport::rowsFollowTheSlotList() {
+    QFETCH(ExportFormat, format);
+    QFETCH(QList<int>, tableSlots);
+    QFETCH(QStringList, ids);
+    if (format == ExportFormat::Xlsx && python().isEmpty()) QSKIP("python3 is not installed");
+    fill(*state_, {plate10(701), plate10(702), plate10(703)});
+    const std::vector<int> order(tableSlots.begin(), tableSlots.end());
+    QCOMPARE(reports::exportedRowCount(order), int(ids.size()));
+    ScriptedOperator op;
+    const QString name = file(QStringLiteral("rows.") + extension(format));
+    QCOMPARE(reports::exportTableAs(*state_, order, name, {format}, op, TodayDate),
+             reports::ExportResult::Saved);
+    QString error;
+    const QStringList written = writtenIds(format, name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, ids);
 }
 
 void TestTableExport::xlsxSheet() {
@@ -593,13 +675,8 @@
         std::setlocale(LC_NUMERIC, oldNumeric.constData());
         QCOMPARE(result, reports::ExportResult::Saved);
         QString error;
-        const QJsonDocument doc =
-            runPython(QStringLiteral("import json, sys, zipfile\n"
-                                     "print(json.dumps([zipfile.ZipFile(sys.argv[1]).read("
-                                     "'xl/worksheets/sheet1.xml').decode('utf-8')]))\n"),
-                      {name}, &error);
+        sheet = xlsxSheetXml(name, &error).toUtf8();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        sheet = doc.array().at(0).toString().toUtf8();
     }
     // Needed when the block above was not entered; after it, this second call changes nothing. The
     // skip for a locale that did not take comes after both settings are restored, because QSKIP
